CSettingsText can fail with std::bad_alloc over memory it has no need for. Assign asks for decoding room in proportion to everything behind the first CDATA opening, even if that section is tiny or is not closed at all, and a section it cuts out goes on holding that room. Comparing with a UTF-16 text builds two full UTF-8 copies, including the written-back base64 of the archive. Large settings texts should be assigned and compared without these excess demands. The kept text, the cut bytes and comparison results must stay as they are, and a failed Assign must still leave the earlier text in place.

Assign sizes the decoding room when it meets the first "<![CDATA[" and makes it rest.size() / 4 * 3 + 4 bytes, where rest is everything from that opening to the end of the text. One allocation then serves any later section, but the request has nothing to do with what the section holds. If that new char[room] fails, the whole Assign fails with std::bad_alloc. The settings path hands a host's BSTR straight to Assign, so a host's call probably fails with it. I treat this as an error handling problem: the cure is to stop provoking a failure that the input does not justify.

Take a text whose first section is "<![CDATA[QUJD]]>" and whose rest, counted from "QUJD", is 40,000,000 characters long. The present lines ask for 30,000,004 bytes, decode 3 bytes into them, and then build the UTF-8 of the long remainder while that block is still held. The block also moves into the object with swap(next), so it stays allocated for 3 useful bytes. Sized by the section's content, the request is 4 / 4 * 3 + 4, which is 7 bytes. If the same long rest contains no "]]>" at all, the present code still asks for 30,000,004 bytes, although no section there can qualify. The new code asks for nothing, leaves the loop and keeps the text whole.

So I look for the closing "]]>" before allocating and decode only the content in front of it. The acceptance test becomes taken == content.size() with taken not zero. This matches the old check for "]]>" right behind the taken characters: the decoder takes only base64 characters and line breaks, so the first "]]>" at or after begin cannot lie inside what it took. It does rest on the decoder taking the same characters whether its input ends at the "]]>" or runs on past it. Its documented contract says so, but a test should confirm it for a last line that is full and for one that ends in padding.

Searching for the close on each pass could become quadratic when many openings precede one distant "]]>". I therefore remember close and search again only when it lies before the current begin. When close equals begin, the content is empty, the decoder takes nothing, and the loop goes on as it does today. Once no "]]>" follows an opening, none follows a later opening either, so breaking out is safe, and the code after the loop still releases any room that an earlier section left behind.

The room now has to grow if a later section is longer than an earlier one. RoomForDecoding keeps a block that is large enough. Otherwise it releases the old block before it requests the larger one, since nothing in the old block is needed any more and holding both would raise the peak. The room can still exceed the cut bytes when a long rejected section comes before a short accepted one, but it is bounded by the longest closed section met so far. All of this happens in next, so an exception leaves the current object untouched.

I considered catching the failed allocation and keeping the text uncut. That helps little: the uncut UTF-8 of the same text needs more bytes than the decoding room that was just refused. It would also make the cut depend on free memory, while the class promises to cut the first qualifying section. The comparison needs that promise too.

operator== currently converts b in full and calls a.Whole(), which writes the base64 back. For an archive of 30,000,000 bytes the base64 is 41,052,630 characters with its line breaks, so the two strings together take over 82 million bytes. Building a CSettingsText from b needs 30,789,475 bytes of decoding room plus the short kept text. Equal texts are cut at the same place into the same bytes, because the cut depends only on ASCII parts of the text, so comparing the parts gives the same answer. I read cutAt_ and the bytes only when both sides have a cut section, so leftover sizes in a moved-from object do not matter.

Tests should pin down a short base64 section before a long remainder, an unclosed section, a rejected section followed by a longer accepted one, and nested openings before one close. Each should check KeptUtf8, CutAt and CutBytes. For the comparison, I want equal texts, a difference inside the archive, a difference outside it, and an unpaired surrogate against U+FFFD, which must still compare equal. A test that replaces operator new could check the largest single request, though the comparison can still throw when even the smaller amount is unavailable.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "component/base64.h"
@@ -37,6 +38,18 @@
   out += Utf16ToUtf8(text.substr(i));
 }
 
+// Makes room for the bytes of that many base64 characters. Room that is too
+// small is given back before the larger one is asked for, so that the two
+// are never held at once.
+void RoomForDecoding(std::unique_ptr<char[]>& bytes, std::size_t& room, std::size_t chars) {
+  const std::size_t needed = chars / 4 * 3 + 4;
+  if (needed <= room) return;
+  bytes.reset();
+  bytes.reset(new char[needed]);
+  room = needed;
+  ProcessHeapPreferLargePages(bytes.get(), needed);
+}
+
 }  // namespace
 
 void CSettingsText::Assign(std::u16string_view text) {
@@ -46,22 +59,25 @@
   // so no later section begins inside it and the search goes on behind it.
   std::size_t from = 0;
   std::size_t open = 0;
+  std::size_t close = 0;
+  std::size_t room = 0;
   while ((open = text.find(kCDataOpen, from)) != std::u16string_view::npos) {
     const std::size_t begin = open + kCDataOpen.size();
-    const std::u16string_view rest = text.substr(begin);
-    if (!next.cutBytes_) {
-      // Room for the longest content any later section can have, too.
-      const std::size_t room = rest.size() / 4 * 3 + 4;
-      next.cutBytes_.reset(new char[room]);
-      ProcessHeapPreferLargePages(next.cutBytes_.get(), room);
-    }
+    // One "]]>" serves every opening before it. Without one, neither this
+    // section nor a later one is closed, and no room is asked for.
+    if (close < begin) close = text.find(kCDataClose, begin);
+    if (close == std::u16string_view::npos) break;
+    // Room for this content only: a short section before a long text must
+    // not fail for want of memory it never fills.
+    const std::u16string_view content = text.substr(begin, close - begin);
+    RoomForDecoding(next.cutBytes_, room, content.size());
     std::size_t bytes = 0;
-    const std::size_t taken = DecodeCanonicalBase64Mime(rest, next.cutBytes_.get(), bytes);
-    if (taken != 0 && rest.substr(taken).starts_with(kCDataClose)) {
+    const std::size_t taken = DecodeCanonicalBase64Mime(content, next.cutBytes_.get(), bytes);
+    if (taken != 0 && taken == content.size()) {
       next.cutSize_ = bytes;
       AppendUtf8(next.utf8_, text.substr(0, begin));
       next.cutAt_ = next.utf8_.size();
-      AppendUtf8(next.utf8_, rest.substr(taken));
+      AppendUtf8(next.utf8_, text.substr(close));
       swap(next);
       return;
     }
@@ -111,7 +127,9 @@
 }
 
 bool operator==(const CSettingsText& a, std::u16string_view b) {
-  std::string utf8;
-  AppendUtf8(utf8, b);
-  return a.Whole() == utf8;
+  // Where Assign cuts depends on the text alone, so equal texts have equal
+  // parts, and neither needs the memory to be written out whole.
+  const CSettingsText other(b);
+  if (a.HasCutSection() != other.HasCutSection() || a.utf8_ != other.utf8_) return false;
+  return !a.HasCutSection() || (a.cutAt_ == other.cutAt_ && a.CutBytes() == other.CutBytes());
 }
